CCompletenessList::Rebuild writes the list through a temporary file beside it. If the process dies before the rename, that file stays in the "temp" folder, and later rebuilds list it like any program file. The client then differs from its release in every diagnosis until somebody deletes the file by hand. A rebuild running in another process can spoil the list the same way.

The list should not contain the temporary files of rebuilds, and leftovers of interrupted ones should be cleaned up at the next rebuild without disturbing one still running. A list that cannot be written still yields an empty text.

Rebuild does not write the list directly. It builds a name from the list's path, the process id and ".tmp", writes the text there and renames that file onto the list. This is sound for readers, because they see either no list or a whole one. The weakness is the time between creating the temporary and renaming it: if the process is killed there, nothing removes the file.

The next Rebuild deletes only listFile before it walks the tree. The walk then reaches the "temp" folder, finds the leftover to be a regular file, and records it through m_model.Set with its size. Nothing in that branch knows that the file belongs to the list's own machinery. Since the next process normally has another id, it writes to another temporary name and does not replace the leftover either.

This matters because of what the text is for. The diagnosis passes Rebuild's result and the server's published list to CCompletenessList::Compare, which returns 0 only when the two texts match apart from line breaks, and -2 otherwise. One extra line is therefore enough to report an intact installation as different, and it does so on each later run.

Take a program directory whose "temp" folder holds localCompletenessFile.ini.4711.tmp with 20 bytes, left by process 4711. Under the present lines, the section for that folder gets the line localCompletenessFile.ini.4711.tmp=20. A published list has no reason to contain that line, so Compare gives -2 even if every shipped file is right. With the new lines the leftover is deleted before the walk starts, the line does not appear, and the comparison depends on the real files again.

The second case is a file of a rebuild that is still going on in another process. Deleting it would be wrong, because the other process is about to rename it. Listing it is just as wrong, because it is gone a moment later. So I need two measures: deletion for the files that nobody is using, and an exclusion in the walk for whatever temporary is still there. The exclusion also covers a leftover that cannot be deleted, for instance because of its permissions.

To tell a leftover from a live file I considered its age and its process id. An age limit is a guess, and a process id can be reused by an unrelated process. plat::ExclusiveFile in platform/Files.h answers the question directly: its holder keeps the file for as long as it is open, and HeldElsewhere says whether anybody holds it. A process that dies no longer has the file open, so its leftover counts as free.

For that to work, the writer has to hold its temporary, which a plain std::ofstream does not promise. I therefore write the list through ExclusiveFile as well. Its CommitTo fits this job closely: it renames the file onto the target while still holding it, and it removes the file when the rename fails. That replaces the separate fs::rename and fs::remove calls at the end of Rebuild, and the writing moves into a helper called WriteList.

ExclusiveFile opens a file for writing at its end, whereas the present stream opens with std::ios::trunc. If a leftover with the current process's own id survives the cleanup, appending would put the new list behind the old text. WriteList therefore calls Truncate before Write. If either call fails, it calls Remove, so a failed write leaves no temporary behind, as the present error branch intends.

The name test should be narrow, because a file wrongly taken for a temporary would vanish from the list and could be deleted. IsListTemporary accepts the list's file name, a dot, at least one character that must be a digit, and then ".tmp". So localCompletenessFile.ini.4711.tmp matches, while localCompletenessFile.ini.tmp, localCompletenessFile.ini.old.tmp and data.tmp do not. The writer and the test share the suffix constant, so they cannot drift apart on it.

The place matters too. The walk applies the test only when the folder is the list's own parent folder, so a file with the same name elsewhere in the tree is still recorded. It sits in the branch for regular files, so a folder with such a name is still walked. The cleanup is equally careful: it looks at the symlink status and deletes regular files only, never a link or a folder. It also collects the paths first and deletes afterwards, so the directory is not changed while it is being iterated.

The ExclusiveFile functions take their paths in UTF-8, but the code works with fs::path, whose native form is UTF-16 on Windows. Utf8Name already does this conversion for a file name. I split out Utf8Text for a whole path and let Utf8Name call it on filename(), so the names in the list stay what they are. The temporary's name is then also built from the UTF-8 text instead of listFile.string().

Holding the file has one consequence for concurrent calls. Two rebuilds in the same process use the same temporary name. Today both streams open that file and write over each other; with the new lines the second Open fails while the first one holds the file, and that call returns an empty text. This is the result Rebuild already gives when the list cannot be written. Different processes have different names and do not get in each other's way here.

One small window remains between the creation of a temporary and the moment its writer holds it. How small it is probably depends on how ExclusiveFile opens the file. A cleanup in another process that falls exactly there could delete the new file, CommitTo would then fail, and that rebuild would return an empty text. I accept this, since the alternative is an age limit that leaves leftovers lying around. The access rights that ExclusiveFile gives a new file still have to be checked, in case something other than the client reads the list.

A test should put a file named localCompletenessFile.ini.4711.tmp into "temp", call Rebuild, and expect both the same text as from a clean copy and the file gone. A second test should hold such a file open through ExclusiveFile, and expect that it survives and is not listed. A third should check that near misses such as localCompletenessFile.ini.old.tmp, and the matching name in another folder, are still listed. After a successful call, "temp" should hold the list with exactly the returned text and no temporary.

@@ -4,7 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -17,11 +17,14 @@
 
 namespace {
 
-// A file name as UTF-8 text (the native form is UTF-16 on Windows).
-std::string Utf8Name(const fs::path& p) {
-  const std::u8string name = p.filename().u8string();
-  return std::string(name.begin(), name.end());
+// A path as UTF-8 text (the native form is UTF-16 on Windows).
+std::string Utf8Text(const fs::path& p) {
+  const std::u8string text = p.u8string();
+  return std::string(text.begin(), text.end());
 }
+
+// The file name of a path as UTF-8 text.
+std::string Utf8Name(const fs::path& p) { return Utf8Text(p.filename()); }
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -70,6 +73,20 @@
   return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(size)));
 }
 
+// The list is written through a temporary beside it, "<list name>.<process id>.tmp", which
+// its writer holds open until it is renamed onto the list.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Whether a file name of the list's folder is that of a temporary, whichever process's.
+bool IsListTemporary(const fs::path& listFile, const std::string& name) {
+  const std::string prefix = Utf8Name(listFile) + ".";
+  if (name.size() <= prefix.size() + kTemporarySuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTemporarySuffix)) return false;
+  const std::string id =
+      name.substr(prefix.size(), name.size() - prefix.size() - kTemporarySuffix.size());
+  return id.find_first_not_of("0123456789") == std::string::npos;
+}
+
 class Walker {
  public:
   Walker(IniModel& model, fs::path listFile) : m_model(model), m_listFile(std::move(listFile)) {}
@@ -102,6 +119,9 @@
         if (section == "\\" && name == "Log") continue;
         Walk(entry, (section == "\\" ? "" : section) + "\\" + name);
       } else if (fs::is_regular_file(entry, sec)) {
+        // A temporary still here belongs to a rebuild in another process or could not be
+        // deleted. No release ships it either.
+        if (folder == m_listFile.parent_path() && IsListTemporary(m_listFile, name)) continue;
         const std::uintmax_t size = fs::file_size(entry, sec);
         if (!sec) m_model.Set(section, name, SizeText(size));
       }
@@ -113,6 +133,39 @@
   fs::path m_listFile;
 };
 
+// Deletes the temporaries beside the list that nobody holds: a rebuild that was cut off
+// before its rename left them. One that is held belongs to a rebuild still running.
+void RemoveLeftovers(const fs::path& listFile) {
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(listFile.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code sec;
+    if (IsListTemporary(listFile, Utf8Name(it->path())) &&
+        fs::is_regular_file(it->symlink_status(sec)))
+      leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers)
+    if (!plat::ExclusiveFile::HeldElsewhere(Utf8Text(leftover))) fs::remove(leftover, ec);
+}
+
+// Writes the text beside the list and renames it onto the list, so a reader never sees half
+// a list. False when it could not be written.
+bool WriteList(const fs::path& listFile, const std::string& text) {
+  const std::string target = Utf8Text(listFile);
+  std::string temporary = target + "." + std::to_string(plat::CurrentProcessId());
+  temporary += kTemporarySuffix;
+
+  plat::ExclusiveFile file;
+  if (!file.Open(temporary)) return false;
+  // The file opens at its end: a leftover of an earlier process with this id goes first.
+  if (!file.Truncate() || !file.Write(text.data(), text.size())) {
+    file.Remove();
+    return false;
+  }
+  return file.CommitTo(target);
+}
+
 }  // namespace
 
 std::string CCompletenessList::Rebuild(const std::string& programDir) {
@@ -121,29 +174,14 @@
   std::error_code ec;
   fs::create_directories(listFile.parent_path(), ec);
   fs::remove(listFile, ec);
+  RemoveLeftovers(listFile);
 
   IniModel model;
   Walker(model, listFile).Walk(root, "\\");
   if (model.Empty()) return {};
 
   const std::string text = model.Text();
-  // Written beside the target and renamed onto it, so a reader never sees half a list.
-  const fs::path temporary =
-      listFile.string() + "." + std::to_string(plat::CurrentProcessId()) + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.flush()) {
-      fs::remove(temporary, ec);
-      return {};
-    }
-  }
-  fs::rename(temporary, listFile, ec);
-  if (ec) {
-    fs::remove(temporary, ec);
-    return {};
-  }
-  return text;
+  return WriteList(listFile, text) ? text : std::string();
 }
 
 int CCompletenessList::Compare(const std::string& local, const std::string& server) {
